The menu gallery takes the message menu, the mention input and the card toast in one state apiece, so a drawing fault in any other state goes unseen. Please extend it. We want the grid menu with a single action and with the full set of actions, the list menu with a highlighted row and with more rows than its height allows, the mention input with the mention mode off, and the card toast for a failure and without a picture. The pictures taken today must keep their file names and contents.

The grid menu is captured once, with six actions, and the list menu once, with three. The mention input is captured once, with isAtEnabled set to true, and the toast once, as ToastType::success. Each of these widgets has other states that look different on screen, and no picture records them. If the failure picture of the toast or the highlight of a list row breaks, the gallery output stays the same and the reviewer has nothing to compare.

The states worth adding follow from how the widgets are declared. PCChatMenuView documents a grid box 100 wide for one action and 340 wide for more, with a height limit of 70 up to five actions and 150 above that. Six actions therefore show only the wide box with the higher limit. A single action shows the narrow box. The full set from allChatMenus() has sixteen actions, which need four rows at five columns, so it shows what the panel does when many cells share the 150 limit.

For the list, the declared limit is 202 pixels, with a row unit of 36.67 and an extra of 18.67. Three rows come to about 129 by those numbers, well below the limit. Seven rows come to about 275, so the list should be capped and scroll. I choose seven actions that the list gives a label, because it leaves edit, reply and showInFinder without one, and a blank row would look like a fault in the picture.

The other list state is the highlighted row. ChatMenuListRow paints it while the pointer is over the row, and a capture has no control over where the real pointer is. I therefore send the row a QEnterEvent directly. Moving the real cursor with QCursor::setPos is the obvious alternative, but it disturbs the desktop of whoever runs the gallery, and it may do nothing on a platform without a pointer. The row's enterEvent is protected, so QCoreApplication::sendEvent is the proper way to deliver the event from outside the class.

The event needs local, scene and global positions. I take the centre of the row's rectangle as the local position and map it to the window and to the screen, so the three values agree. The row gets the event after around() has given the panel its parent, so the scene position refers to the backdrop window. Showing the window later should not clear the highlight, because Qt normally sends a leave event only to the widget it last tracked under the real pointer. That still has to be checked by looking at the picture on each platform that the gallery runs on.

The menu scenes differ only in file name, actions and, for lists, the row under the pointer. Writing a separate block for each would repeat the around() and capture() calls six times. A small struct holding those three values and one loop per variant keeps the differences in a table, so a further state costs one entry. The hovered index defaults to -1, so entries without a highlight do not mention it. I keep two loops instead of one with a variant field, because only the grid takes the vertical padding and only the list uses the hovered row.

For the grid I pass the same padding, 20.0 / 3, to all three scenes. That is the value the present picture uses, so the existing scene keeps its arguments, and the new pictures can be compared with it without a second difference. The remark about writing 20.0 to keep the fraction still applies, and it moves into the loop with the expression.

The mention input needs only its mode changed. AtTextSpanController documents that the redraw draws the text in one style with the mode off and keeps its fields. If I run the scene once with isAtEnabled true and once with it false, on the same text and the same atList, the only difference between the two pictures is the mode. A separate text for the second picture would hide that comparison. The controller is still declared before the window inside the loop body, so on each pass the window, with the text edit that points at the controller, is destroyed first.

For the toast, the three values of ToastType select the picture: send_success for success, failed for failure, and none at all. I take all three through a short table with a message for each. Every pass makes its own window and installs its own OverlayHost before showing the toast. One window for all three would be wrong: toasts queue behind the visible one for their two seconds, so a capture after 500 ms would probably still show the first card.

Take the toast as an example. Under the present lines, showCenterToast receives "Card sent" and ToastType::success, success_toast.png is written, and that is the only toast picture. Under the new lines the first pass makes the same call with the same window size of 600 by 640 and the same 500 ms, so success_toast.png is taken as before. The second pass shows "Card not sent" with ToastType::failure and writes failure_toast.png, and the third shows "Card copied" with ToastType::none and writes plain_toast.png.

The list behaves in the same way. Today copy, locate and saveToOther give message_menu_list.png with no row highlighted. In the table the first entry has those three actions and a hovered value of -1, so no event is sent and the picture is taken as before. The second entry has the same actions and a hovered value of 1, so entries().at(1), the locate row, gets the enter event, and the result goes to message_menu_list_hovered.png.

The result keeps its meaning. Each pass uses ok &= capture(...), so one failed capture makes the function return false while the later scenes still run. The comment above captureMessageMenus says that each scene is a block of its own, which is no longer exact once some scenes are passes of a loop, so I adjust it, and I adjust the first line of the file, which speaks of one mention input and one toast. A caller notices seven more pictures in the output directory and a longer run, since each new scene adds its settle time of 300 or 500 ms. The signature stays as it is.

A check on this should pin down that the function returns true and that both the old and the new file names exist afterwards. It could also require that the hovered list picture differs from the plain one of the same size, and that the two mention pictures differ, because an equal pair would mean that the state never reached the widget. I would not compare exact pixels, as fonts vary between machines. The emoji picker and the forward send menu stay as they are, since their further states depend on stored preferences.

@@ -1,11 +1,13 @@
-// The message menus, the forward send menu, a mention input, the emoji picker and a card toast.
+// The message menus, the forward send menu, the mention input, the emoji picker and the card toasts.
 #include "app/ui_kit/mention_input.h"
 #include "app/ui_kit/message_menus.h"
 #include "app/ui_kit/overlay_host.h"
 #include "app/ui_kit/small_views.h"
 #include "app/ui_kit/toasts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,28 +70,71 @@
     return grid;
 }
 
+// One picture of a message menu: its file, the actions and the index of the list row that is shown
+// as if the pointer were over it, -1 for none.
+struct MenuScene {
+    const char* name;
+    QList<app::ChatMenu> actions;
+    int hovered = -1;
+};
+
+// One picture of a card toast.
+struct ToastScene {
+    const char* name;
+    QString message;
+    app::ToastType type;
+};
+
+// Tells the entry that the pointer has entered it, so that it draws its highlight wherever the real
+// pointer is.
+void hover(QWidget* entry)
+{
+    const QPointF local = QRectF(entry->rect()).center();
+    QEnterEvent enter(local, entry->mapTo(entry->window(), local), entry->mapToGlobal(local));
+    QCoreApplication::sendEvent(entry, &enter);
+}
+
 } // namespace
 
-// Each scene is a block of its own, so its window, and any overlay host installed on it, is
-// destroyed before the next scene starts. The result turns false if one capture fails, but the
-// later blocks still run.
+// Each scene is a block of its own or one pass of a loop, so its window, and any overlay host
+// installed on it, is destroyed before the next scene starts. The result turns false if one capture
+// fails, but the later scenes still run.
 bool captureMessageMenus(const QDir& out, const Capture& capture)
 {
     bool ok = true;
     const auto file = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-    {
+    // The usual two rows, the narrow box of a single action, and every action there is.
+    const MenuScene grids[] = {
+        {"message_menu_grid.png",
+         {app::ChatMenu::copy, app::ChatMenu::reply, app::ChatMenu::reSend, app::ChatMenu::multiple,
+          app::ChatMenu::top, app::ChatMenu::delete_}},
+        {"message_menu_grid_single.png", {app::ChatMenu::copy}},
+        {"message_menu_grid_all.png", app::allChatMenus()},
+    };
+    for (const MenuScene& scene : grids) {
         // The last argument is written as 20.0 / 3 to keep its fraction, about 6.67; with whole
         // numbers the division would give 6.
-        auto window = around(app::PCChatMenuView::grid({app::ChatMenu::copy, app::ChatMenu::reply, app::ChatMenu::reSend,
-                                                        app::ChatMenu::multiple, app::ChatMenu::top,
-                                                        app::ChatMenu::delete_},
-                                                       {}, 20.0 / 3));
-        ok &= capture(window.get(), file("message_menu_grid.png"), 300);
+        auto window = around(app::PCChatMenuView::grid(scene.actions, {}, 20.0 / 3));
+        ok &= capture(window.get(), file(scene.name), 300);
     }
-    {
-        auto window = around(
-            app::PCChatMenuView::list({app::ChatMenu::copy, app::ChatMenu::locate, app::ChatMenu::saveToOther}, {}));
-        ok &= capture(window.get(), file("message_menu_list.png"), 300);
+    // A short list, the same with its middle row highlighted, and one too long for the list's
+    // greatest height. The long one has only actions that the list gives a label.
+    const MenuScene lists[] = {
+        {"message_menu_list.png", {app::ChatMenu::copy, app::ChatMenu::locate, app::ChatMenu::saveToOther}},
+        {"message_menu_list_hovered.png",
+         {app::ChatMenu::copy, app::ChatMenu::locate, app::ChatMenu::saveToOther},
+         1},
+        {"message_menu_list_long.png",
+         {app::ChatMenu::copy, app::ChatMenu::save, app::ChatMenu::locate, app::ChatMenu::findFileLocation,
+          app::ChatMenu::multiple, app::ChatMenu::top, app::ChatMenu::saveToOther}},
+    };
+    for (const MenuScene& scene : lists) {
+        auto* panel = app::PCChatMenuView::list(scene.actions, {});
+        auto window = around(panel);
+        if (scene.hovered >= 0) {
+            hover(panel->entries().at(scene.hovered));
+        }
+        ok &= capture(window.get(), file(scene.name), 300);
     }
     {
         auto window = backdrop({420, 260});
@@ -102,11 +147,12 @@
         app::showTransmitPopDialog(send);
         ok &= capture(window.get(), file("forward_send_menu.png"), 300);
     }
-    {
+    // The mention mode is on in group conversations; with it off the same text has a single style.
+    for (const bool inGroup : {true, false}) {
         // Declared before the window, so it is destroyed after it; the text edit inside the window
         // holds a pointer to this controller.
         app::AtTextSpanController controller;
-        controller.isAtEnabled = true;
+        controller.isAtEnabled = inGroup;
         const QString text = QStringLiteral("Lunch at noon, @Ann and @Bob?");
         // The cached text and the old cursor position are set to the very values that setValue
         // receives below, so the controller has no difference to take for an edit of the mentions.
@@ -121,7 +167,7 @@
         auto window = backdrop({460, 120});
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(new app::AtTextEdit(&controller));
-        ok &= capture(window.get(), file("mention_input.png"), 300);
+        ok &= capture(window.get(), file(inGroup ? "mention_input.png" : "mention_input_plain.png"), 300);
     }
     {
         auto window = backdrop({460, 380});
@@ -130,14 +176,20 @@
         layout->addWidget(new app::EmojiPicker(emojiGrid, {}, {}, config));
         ok &= capture(window.get(), file("emoji_picker.png"), 300);
     }
-    {
+    const ToastScene toasts[] = {
+        {"success_toast.png", QStringLiteral("Card sent"), app::ToastType::success},
+        {"failure_toast.png", QStringLiteral("Card not sent"), app::ToastType::failure},
+        {"plain_toast.png", QStringLiteral("Card copied"), app::ToastType::none},
+    };
+    // A window for each toast, since a second toast in the same one would wait for the first to end.
+    for (const ToastScene& scene : toasts) {
         auto window = backdrop({600, 640});
         // The toast call takes no window, so the host must be installed first for it to appear
         // here.
         app::OverlayHost::install(window.get());
         window->show();
-        app::showCenterToast(QStringLiteral("Card sent"), app::ToastType::success);
-        ok &= capture(window.get(), file("success_toast.png"), 500);
+        app::showCenterToast(scene.message, scene.type);
+        ok &= capture(window.get(), file(scene.name), 500);
     }
     return ok;
 }
